The test of the regular expression constants repeats the same steps for nearly every pattern: build a QRegExp, assert that the sample matches, then read a capture. The pattern, the sample and the expected text end up on different lines. Because the matches are asserted fatally, the first pattern that stops matching also ends the test, so the patterns after it go unchecked in that run. Remove the repetition and let the remaining patterns be checked after one fails. Keep every sample and expected value, and still report a missing match clearly.

ExpressionsMatchTheirTexts checks several constants in one test body. For the four expressions whose captures matter, it does the same thing each time: it names a QRegExp object, calls indexIn inside ASSERT_NE against -1, and then compares cap with an expected text. The objects shortVersion, generation and product exist only to carry the match state from one line to the next. The indexIn checks that need only a yes or no answer also compare the result with -1, using EXPECT_NE or EXPECT_EQ, so the reader has to work out each time which macro means "matches".

The repetition has a second effect that matters more than the extra lines. ASSERT_NE is fatal, so it returns from the test body. These constants are independent of each other, yet a mismatch in REGEX_REDFISH_MOX_VERSION prevents the checks of REGEX_MOX_VERSION, REGEX_SYSTEM_GENERATION, REGEX_PRODUCT_NAME and everything below them. If one careless change to the constants loses backslashes in several patterns, a run shows only the first, and the next one appears after that is repaired. The ASSERT_TRUE on checksig.isValid() has the same effect on the wildcard check that follows it.

The fatal assertions do have a purpose today: they keep cap from being read after a failed match, where the comparison would report only an unexpected text. I want to keep that distinction. A small function, capture, can take the pattern, the sample and the group number, run the match and return the captured text. When there is no match it records a non-fatal failure with ADD_FAILURE, including the sample text, and returns an empty QString. A second function, matches, answers the yes or no question, so the call sites can use EXPECT_TRUE and EXPECT_FALSE.

Take the short version sample, "Mox 4 v10.05". Today indexIn finds a match, ASSERT_NE passes, and cap(2) is compared with "10.05". With the helper, capture called with group 2 returns the same cap(2), and the same comparison passes. Now suppose the pattern no longer matches that sample. Today ASSERT_NE fails and the test body ends there. With the helper, ADD_FAILURE reports that there is no match in that text, the empty result also fails against "10.05", and execution goes on to the system generation pattern. One cause then produces two failure entries, which I accept because the first entry explains the second.

The negative sample needs the same care. For "Mox 5 version 2x78", indexIn returns -1 today and EXPECT_EQ against -1 passes. In the new form matches returns false and EXPECT_FALSE passes. If the escape before the dot were lost and the sample matched, indexIn would return a position of 0 or more, matches would return true, and the check would fail just as it does now. This check must not go through capture, since that function treats a missing match as a failure.

I considered a single helper that returns the whole list of captures, compared with an expected list. That would pin the number of groups in each expression, which the present checks do not do, and this test should not start to constrain it. Another option is to split the body into one test per constant. That would also isolate failures, but the construct, assert and compare sequence would remain in each of them. Turning every ASSERT_NE into EXPECT_NE would be the smallest change, yet it leaves the repetition and the temporary objects in place.

The product name check keeps its trimmed() call and the comment that explains it, because the capture may still include the blank after the colon. The first version sample is used for two groups, so I store it in a QString named version and pass it twice. That runs the match twice instead of once, which does not matter for a short text in a test. Each call builds its own QRegExp, so no match state carries over between checks.

RPM_CHECKSIG_REGEX uses QRegularExpression rather than QRegExp, so I leave its matching outside the helpers instead of hiding two engines behind one name. Only its validity check changes, from ASSERT_TRUE to EXPECT_TRUE. This is safe because calling match on an invalid QRegularExpression gives a result without a match. An invalid pattern therefore still fails the test at the validity check, and the positive sample fails as well, but the checks after them still run.

What the test pins down stays the same: the same samples, the same group numbers and the same expected texts, including both sides of REGEX_URI_CHECK. No constant has to change, and no new test case is needed, since the existing checks exercise both helpers. The helpers have QString in their signatures, so I include its header directly rather than rely on another header to bring it in. They belong in the anonymous namespace beside the tests, so they cannot clash with names in other test sources.

@@ -10,8 +10,27 @@
 
 #include <QRegExp>
 #include <QRegularExpression>
+#include <QString>
 
 namespace {
+
+// Tells whether the regular expression is found anywhere in the text.
+bool matches(const QString& pattern, const QString& text)
+{
+    return QRegExp(pattern).indexIn(text) != -1;
+}
+
+// Returns what the given group captures in the first match. A text without a match is reported as
+// a failure here, but not a fatal one, so that the caller still goes on to its next expression.
+QString capture(const QString& pattern, const QString& text, int group)
+{
+    QRegExp expression(pattern);
+    if (expression.indexIn(text) == -1) {
+        ADD_FAILURE() << "No match in: " << text.toStdString();
+        return QString();
+    }
+    return expression.cap(group);
+}
 
 TEST(VOBConstants, TextsThatCarryBlanksAndLineFeeds)
 {
@@ -47,32 +66,26 @@
 // is used on.
 TEST(VOBConstants, ExpressionsMatchTheirTexts)
 {
-    QRegExp version(REGEX_REDFISH_MOX_VERSION);
-    ASSERT_NE(version.indexIn(QStringLiteral("Mox 5 version 2.78 Jan 01 2026")), -1);
-    EXPECT_EQ(version.cap(1), "5");
-    EXPECT_EQ(version.cap(2), "2.78");
+    const QString version = QStringLiteral("Mox 5 version 2.78 Jan 01 2026");
+    EXPECT_EQ(capture(REGEX_REDFISH_MOX_VERSION, version, 1), "5");
+    EXPECT_EQ(capture(REGEX_REDFISH_MOX_VERSION, version, 2), "2.78");
     // The dot must be literal: had its escape been lost, "2x78" would match as well.
-    EXPECT_EQ(version.indexIn(QStringLiteral("Mox 5 version 2x78")), -1);
+    EXPECT_FALSE(matches(REGEX_REDFISH_MOX_VERSION, QStringLiteral("Mox 5 version 2x78")));
 
-    QRegExp shortVersion(REGEX_MOX_VERSION);
-    ASSERT_NE(shortVersion.indexIn(QStringLiteral("Mox 4 v10.05")), -1);
-    EXPECT_EQ(shortVersion.cap(2), "10.05");
+    EXPECT_EQ(capture(REGEX_MOX_VERSION, QStringLiteral("Mox 4 v10.05"), 2), "10.05");
 
-    QRegExp generation(REGEX_SYSTEM_GENERATION);
-    ASSERT_NE(generation.indexIn(QStringLiteral("Zeta Line Z9 Bry 10")), -1);
-    EXPECT_EQ(generation.cap(1), "Bry 10");
+    EXPECT_EQ(capture(REGEX_SYSTEM_GENERATION, QStringLiteral("Zeta Line Z9 Bry 10"), 1), "Bry 10");
 
-    QRegExp product(REGEX_PRODUCT_NAME);
-    ASSERT_NE(product.indexIn(QStringLiteral("\tProduct Name: Box Z9 Bry11")), -1);
+    const QString product = QStringLiteral("\tProduct Name: Box Z9 Bry11");
     // The capture may include the blank after the colon, hence the trimming.
-    EXPECT_EQ(product.cap(1).trimmed(), "Box Z9 Bry11");
+    EXPECT_EQ(capture(REGEX_PRODUCT_NAME, product, 1).trimmed(), "Box Z9 Bry11");
 
-    EXPECT_NE(QRegExp(REGEX_URI_CHECK).indexIn(QStringLiteral("https://u:p@host/x.iso")), -1);
+    EXPECT_TRUE(matches(REGEX_URI_CHECK, QStringLiteral("https://u:p@host/x.iso")));
     // Only an address carrying a user and password part matches; a plain one does not.
-    EXPECT_EQ(QRegExp(REGEX_URI_CHECK).indexIn(QStringLiteral("https://host/x.iso")), -1);
+    EXPECT_FALSE(matches(REGEX_URI_CHECK, QStringLiteral("https://host/x.iso")));
 
     const QRegularExpression checksig(RPM_CHECKSIG_REGEX);
-    ASSERT_TRUE(checksig.isValid());
+    EXPECT_TRUE(checksig.isValid());
     EXPECT_TRUE(checksig.match(QStringLiteral("/s/a.rpm: rsa sha1 (md5) pgp md5 OK")).hasMatch());
     // The text ends in OK here too, so the expression must look at more than the ending.
     EXPECT_FALSE(checksig.match(QStringLiteral("/s/a.rpm: RSA sha1 (MD5) PGP NOT OK")).hasMatch());
